The tests of the archiver's typed result compare hand-picked fields in each case. `lha/Run.h` promises more for any command: the first failure gives the code, member and reason, and each note has its line in the report, in order. We want these promises checked for each typed result the tests obtain. We also want cases for failures whose archive order differs from name order, for a command repeated after a failed write, and for `Unlha` reporting a missing archive and a refused command as the typed result does. Otherwise the two accounts could drift apart unnoticed.

A `RunResult` tells the same failure more than once. The fields `code`, `member` and `reason` describe the first failure, `notes` holds each failure as a `Note`, and `lines` holds the report text made from those notes. The comments in `lha/Run.h` tie these together: the first failure gives the code, the notes are in order, and the lines contain the notes and what was done. A caller may read any of these accounts, so they have to agree.

At present each test calls `lha::run` directly and then compares fields it picks itself. After the call for `C:\none.lzh`, for example, the next checks are that `code` is `kErrArchiveOpen` and that `member` is the archive path. Those checks are right, but they look at one account only. A result with the correct `code` and an unrelated first note would satisfy both of them.

The relation between the fields does not depend on the case, so I want it stated once. A function in the fixture looks for the first note of kind `Failed`. If there is one, `code` must not be 0, and `code`, `member` and `reason` must equal the note's `code`, `name` and `reason`. If there is none, `code` must be 0, `member` and `reason` must be empty, and `error` must hold nothing.

The search has to go by kind and not simply take `notes[0]`. `lha/Note.h` also has kinds for members left alone on purpose, and it says that leaving one alone does not change the command's result code. A kept newer file even carries 0x800E in its note while the command can still return 0. Taking the first note regardless of kind would therefore reject a perfectly good result.

The check on the lines needs similar care. `lines` also holds what was done, so demanding that it equal the notes' lines would be wrong for an update that adds files. I check instead that `noteLine` of each note appears in `lines`, and that each search starts after the previous match. This pins down the order of the note lines and requires a separate line for each note, and it still allows other lines between them. If a line is missing, the message names the note's member.

The check could be called by hand after each run, but then the next test someone writes can easily forget it. Putting it into the fixture's `TearDown` does not work well either, because the results are local to the tests. I prefer a small wrapper that runs the command, checks the result and returns it. The tests that call `lha::run` then change only in that call and keep their own expectations. The wrapper also adds the command line as a trace, so a failure inside the shared check still says which command caused it.

The check uses one `ASSERT_TRUE`, because advancing an iterator past the end must not happen. GoogleTest's fatal assertions only work in functions that return `void`, so the check and the wrapper that returns the `RunResult` have to be two functions. The search functions come from `<algorithm>`, which the test should include itself. Everything stays in this fixture, since typed results are its own subject and the shared support header need not know about them.

The shared check cannot tell whether the right failure came first, only that the fields agree with the notes. The present damaged archive holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, with `b.txt` and `c.txt` damaged. There the first failure is `b.txt` both in archive order and in name order, so an archiver that reported failures sorted by name would give the same answer.

I therefore add an archive with a damaged `z.txt`, a good `m.txt` and a damaged `a.txt`, in that order. The expected values are `code` 0x800C, `member` `z.txt`, and a second note for `a.txt`. Sorting by name would give `a.txt` as the member and fail the test. The good member stands between the two damaged ones, and its bytes must read back as `good`, which also shows that extraction continues after the first failure.

The second new case runs one command twice. The fault plan makes only the first `Write` to a path containing `.~sorvik-` fail with `ENOSPC`, so the first run returns `kErrDiskSpace` and must leave no `a.txt` in the destination. The second run must return 0 with no notes, and `a.txt` must contain `good`. Because there is then no failed note, the shared check also requires an empty `member`, an empty `reason` and no `error`. I chose the disk fault over a damaged member because it fills `error` as well, so anything left from the first run would show in each of the fields.

The third case concerns the text report. The present comparison between the two entry points uses a damaged `b.txt`, which is a failure of a member. A missing archive and a refused command fail before any member is reached, and they probably take another way through the archiver. For both I compare the return value of `unlha` with `r.code`, and the last report line with `noteLine` built from the typed fields.

For the command `l "C:\arc.lzh"`, the typed result has `code` 0x801C and `member` `コマンド`, so the last report line must begin with `コマンド` and end with `(0x801C)`. For the missing archive it must begin with `C:\none.lzh` and end with `(0x8018)`. I build the expected line from the typed result and do not spell out the reason, because the aim is agreement between the two reports, not the wording of one message.

One point rests on the header's wording. It says that `notes` holds every failure, and I take that to include an archive that cannot be opened and a command that is refused. If either of them were missing from `notes`, the shared check would fail, and rightly so, because the result would then contradict its own description. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sorvik::test {
@@ -32,6 +33,39 @@
         return level2Member(RawMember{name, "", "good", "-lh0-"});
     }
     static std::string end() { return std::string(1, '\0'); }
+    // What lha/Run.h promises of every result, whatever the command: the first failed note gave
+    // the code, the member and the reason, and each note has its line in the report.
+    static void checkResult(const lha::RunResult& r)
+    {
+        const auto failed = std::find_if(r.notes.begin(), r.notes.end(),
+            [](const lha::Note& note) { return note.kind == lha::NoteKind::Failed; });
+        if (failed == r.notes.end()) {
+            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(r.member.empty());
+            EXPECT_TRUE(r.reason.empty());
+            EXPECT_FALSE(r.error.has_value());
+        } else {
+            EXPECT_NE(r.code, 0);
+            EXPECT_EQ(r.code, failed->code);
+            EXPECT_EQ(r.member, failed->name);
+            EXPECT_EQ(r.reason, failed->reason);
+        }
+        // The notes' lines stand in the notes' order; lines of what was done may come between.
+        auto line = r.lines.begin();
+        for (const lha::Note& note : r.notes) {
+            line = std::find(line, r.lines.end(), lha::noteLine(note));
+            ASSERT_TRUE(line != r.lines.end()) << "no line for the note on " << toUtf8(note.name);
+            ++line;
+        }
+    }
+    // Runs a command and checks its result as above; each test adds what its own case expects.
+    static lha::RunResult checkedRun(u16view commandLine)
+    {
+        SCOPED_TRACE(toUtf8(commandLine));
+        lha::RunResult r = lha::run(commandLine);
+        checkResult(r);
+        return r;
+    }
     // The last line of the text report.
     std::string lastReportLine() const
     {
@@ -51,7 +85,7 @@
     drives.writeBytes(u"C:\\arc.lzh",
         goodMember("a.txt") + damagedMember("b.txt") + damagedMember("c.txt") + goodMember("d.txt") + end());
     // lha::run takes the same command as Unlha as UTF-16 text and returns a typed RunResult.
-    const lha::RunResult r = lha::run(u"x \"C:\\arc.lzh\" \"D:\\out\\\"");
+    const lha::RunResult r = checkedRun(u"x \"C:\\arc.lzh\" \"D:\\out\\\"");
     // code, member and reason come from the first failure, b.txt. Extraction goes on: c.txt gets a
     // second Failed note, and a.txt and d.txt are written.
     EXPECT_EQ(r.code, lha::kErrFileCrc);
@@ -74,7 +108,7 @@
     // The first Write to a file matching ".~sorvik-" fails with ENOSPC. That becomes
     // kErrDiskSpace, and the errno is kept in error.
     faults.failAt(FsCall::Write, 1, ENOSPC, ".~sorvik-");
-    const lha::RunResult r = lha::run(u"x \"C:\\arc.lzh\" \"D:\\out\\\"");
+    const lha::RunResult r = checkedRun(u"x \"C:\\arc.lzh\" \"D:\\out\\\"");
     EXPECT_EQ(r.code, lha::kErrDiskSpace);
     EXPECT_EQ(r.member, u"a.txt");
     EXPECT_EQ(r.reason, u"ディスクの空きが足りません");
@@ -85,7 +119,7 @@
 
 TEST_F(RunResultTest, aMissingArchiveIsTheFailureItself)
 {
-    const lha::RunResult r = lha::run(u"x \"C:\\none.lzh\" \"D:\\out\\\"");
+    const lha::RunResult r = checkedRun(u"x \"C:\\none.lzh\" \"D:\\out\\\"");
     EXPECT_EQ(r.code, lha::kErrArchiveOpen);
     // When the archive cannot be opened, member holds the archive path itself.
     EXPECT_EQ(r.member, u"C:\\none.lzh");
@@ -97,7 +131,7 @@
 {
     drives.makeDir(u"C:\\src");
     drives.writeBytes(u"C:\\src\\a.txt", "text");
-    const lha::RunResult r = lha::run(u"u \"C:\\arc.lzh\" \"C:\\src\\\" \"a.txt\"");
+    const lha::RunResult r = checkedRun(u"u \"C:\\arc.lzh\" \"C:\\src\\\" \"a.txt\"");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.member.empty());
     EXPECT_TRUE(r.reason.empty());
@@ -110,7 +144,7 @@
 TEST_F(RunResultTest, unlhaReportsWhatTheTypedResultSays)
 {
     drives.writeBytes(u"C:\\arc.lzh", damagedMember("b.txt") + end());
-    const lha::RunResult r = lha::run(u"e \"C:\\arc.lzh\" \"D:\\one\\\"");
+    const lha::RunResult r = checkedRun(u"e \"C:\\arc.lzh\" \"D:\\one\\\"");
     // Both entry points give the same code. The last report line is noteLine of a Failed note
     // built from run's fields, in UTF-8.
     ASSERT_EQ(unlha("e \"C:\\arc.lzh\" \"D:\\two\\\""), r.code);
@@ -118,9 +152,47 @@
     EXPECT_EQ(lastReportLine(), "b.txt: CRC が一致しません (0x800C)");
 }
 
+TEST_F(RunResultTest, unlhaReportsFailuresOutsideAnyMemberTheSameWay)
+{
+    // The archive that is not there and the command that is refused: neither reaches a member.
+    for (const u16& command : {u16(u"x \"C:\\none.lzh\" \"D:\\out\\\""), u16(u"l \"C:\\arc.lzh\"")}) {
+        SCOPED_TRACE(toUtf8(command));
+        const lha::RunResult r = checkedRun(command);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(unlha(toUtf8(command)), r.code);
+        EXPECT_EQ(lastReportLine(), toUtf8(lha::noteLine({lha::NoteKind::Failed, r.member, r.reason, r.code})));
+    }
+}
+
+TEST_F(RunResultTest, theFirstFailureIsTheFirstInTheArchiveNotByName)
+{
+    drives.writeBytes(u"C:\\arc.lzh",
+        damagedMember("z.txt") + goodMember("m.txt") + damagedMember("a.txt") + end());
+    const lha::RunResult r = checkedRun(u"x \"C:\\arc.lzh\" \"D:\\out\\\"");
+    EXPECT_EQ(r.code, lha::kErrFileCrc);
+    EXPECT_EQ(r.member, u"z.txt");
+    ASSERT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(r.notes[1].name, u"a.txt");
+    EXPECT_EQ(drives.readBytes(u"D:\\out\\m.txt"), "good");
+}
+
+TEST_F(RunResultTest, aFailureIsNotCarriedIntoTheNextCommand)
+{
+    drives.writeBytes(u"C:\\arc.lzh", goodMember("a.txt") + end());
+    // Only the first write fails, so the same command succeeds when it is run again.
+    faults.failAt(FsCall::Write, 1, ENOSPC, ".~sorvik-");
+    const u16 command = u"x \"C:\\arc.lzh\" \"D:\\out\\\"";
+    EXPECT_EQ(checkedRun(command).code, lha::kErrDiskSpace);
+    EXPECT_FALSE(drives.exists(u"D:\\out\\a.txt"));
+    const lha::RunResult r = checkedRun(command);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(drives.readBytes(u"D:\\out\\a.txt"), "good");
+}
+
 TEST_F(RunResultTest, aLineOfAnotherFormIsRefusedAsACommand)
 {
-    const lha::RunResult r = lha::run(u"l \"C:\\arc.lzh\"");
+    const lha::RunResult r = checkedRun(u"l \"C:\\arc.lzh\"");
     // "l" is no accepted form. member then names the command rather than a file, and no system
     // error is attached.
     EXPECT_EQ(r.code, lha::kErrCommandName);
